When the database is rescued and no enabled administrator survives, the login banner says the accounts are lost and nobody can log in, and the log line and alert say no account is left that can log in. That is false when enabled accounts of other roles were salvaged, and the banner also calls accounts lost that survive but are disabled. Whoever repairs the Switch may then recreate accounts that still exist. The banner, log and alert should match what was salvaged. When no account survives, the present wording should stay exactly as it is.

After a rescue without an enabled administrator, two texts tell people what happened. One is `mirlBannerText`, which always says that the accounts are lost and that nobody can log in until a password is set on the Switch. The other is `told`, which goes to the log and to `addAlert`, and which says that no account is left that can log in whenever `closed` is true. Both make fixed claims that depend only on the administrator being gone, not on which other accounts were read from the damaged file.

The cause is that "no enabled administrator" is treated as "no account". These are different conditions. The rescue salvages what it can, so the enabled operators may all be there while the one administrator record is unreadable. An administrator may also be salvaged with `accountEnable` switched off, in which case that account is not lost, although it cannot be used. The present texts are right only when no user record survives at all.

Take a salvage that yields a disabled administrator "admin" with index 1 and an enabled operator with index 2. Today the banner reads "The database of this Switch was damaged and its accounts are lost. Nobody can log in until a password is set on the Switch itself:", and the alert ends with "No account is left that can log in; set a password on the Switch with zeqctl." With the new code the banner reads "The database of this Switch was damaged. No administrator can log in until a password is set on the Switch itself:", and the alert ends with "No administrator can log in; set a password on the Switch with zeqctl." The command line that follows in the banner is the same in both cases.

The banner makes two separate claims, so I decide them separately. Whether accounts are lost depends on `count(Res::User)` being zero, and whether nobody can log in depends on there being no user with `accountEnable` enabled. If only the disabled "admin" is salvaged, the banner becomes "The database of this Switch was damaged. Nobody can log in until a password is set", while the alert keeps its present wording, which is true in that case. A single flag for both claims would get this middle case wrong. If no user survives, both texts come out character for character as they do now.

The order of the work matters, because the rescue itself adds an account. The banner is composed from the transaction before `tx.put(std::move(admin))`, so the new administrator is neither counted nor taken for a salvaged account. The text for the alert is composed after the new administrator has been put into the transaction, but `store.apply(tx)` comes later, so there I ask the store instead of the transaction. Asking `tx` at that point would probably find the new account, since a fresh record is presumably enabled, and the alert would then never say that no account is left.

I considered one neutral sentence for all cases, for example that no administrator can log in. It would be true, but it would hide the worst case, in which every account has to be made again, and it would change a text that is correct today. Listing the surviving accounts by name would say more, but the banner stands on the login page, and the list could become long. Both texts are stored in records and read back from the new file, where a length limit probably applies. I therefore keep the new wordings shorter than the present ones, so that no text grows.

Nothing changes in who may log in, in the account that is added or in the number of records that the message reports. The banner still names the index and the account, now through `admin.index()` and `admin.text("name")`, and the latter is the same string that was set on the record.

Tests should pin down three databases without an enabled administrator: one with an enabled operator, one with only a disabled account, and one without any user. For each of them, both the banner after `openDatabase` and the logged line should be checked. The last one should compare the complete banner, since its wording must not move. A rescue in which an enabled administrator survives should still end its message with a plain full stop.

@@ -4,6 +4,7 @@
  * this Switch's record or any enabled administrator. In that case rescue salvages what it can into
  * an emptied store and restores this Switch's record from the factory installation if it was lost.
  * It adds a locked administrator if none is left, logs and raises an alert, and writes a new file.
+ * The login banner and the alert tell whether salvaged accounts of other roles can still log in.
  * openDatabase then loads that new file from scratch.
  */
 #include "platform/service/OpenDatabase.h"
@@ -31,6 +32,25 @@
     return view.find(Res::Swx, kThisSwitch) && administratorLeft(view);
 }
 
+/// Somebody can log in, of whatever role.
+bool enabledAccountLeft(const View& view) {
+    return view.findIf(Res::User, [](const Record& user) { return user.enabled("accountEnable"); }) !=
+           nullptr;
+}
+
+/// What the login page says until the new administrator has a password. The view must not have that
+/// administrator yet, so that only salvaged accounts count.
+std::string closedBanner(const View& view, const Record& admin) {
+    std::string text = "The database of this Switch was damaged";
+    // Salvaged accounts that are disabled are not lost, though nobody can log in with them.
+    text += view.count(Res::User) ? ". " : " and its accounts are lost. ";
+    text += enabledAccountLeft(view) ? "No administrator" : "Nobody";
+    // The exact command: an account with index 5 gets "zeqctl set user 5 password=NEW".
+    text += " can log in until a password is set on the Switch itself:\nzeqctl set user " +
+            std::to_string(admin.index()) + " password=NEW\n(account " + admin.text("name") + ")";
+    return text;
+}
+
 /// An account whose password nobody knows. It is given one on the Switch itself, and the login page says so.
 void addClosedAdministrator(Transaction& tx) {
     std::string name = "admin";
@@ -44,13 +64,7 @@
         .choose("allTargetAccess", "enabled");
     Record globals = tx.singleton(Res::SystemGlobals);
     globals.choose("mirlBannerEnable", "enabled");
-    // The banner gives the exact command: an account with index 5 gets "zeqctl set user 5
-    // password=NEW".
-    globals.setText(
-        "mirlBannerText",
-        "The database of this Switch was damaged and its accounts are lost. Nobody can log in until a "
-        "password is set on the Switch itself:\nzeqctl set user " +
-            std::to_string(admin.index()) + " password=NEW\n(account " + name + ")");
+    globals.setText("mirlBannerText", closedBanner(tx, admin));
     tx.put(std::move(globals));
     tx.put(std::move(admin));
 }
@@ -73,7 +87,14 @@
                        plural(salvaged.found.size(), "record") + " could be read";
     if (salvaged.lost) told += ", " + plural(salvaged.lost, "record") + " could not";
     if (salvaged.cut) told += "; there may have been more";
-    told += closed ? ". No account is left that can log in; set a password on the Switch with zeqctl." : ".";
+    if (closed) {
+        // The new administrator is only in the transaction yet, so the store has just the salvaged accounts.
+        told += enabledAccountLeft(store) ? ". No administrator can log in"
+                                          : ". No account is left that can log in";
+        told += "; set a password on the Switch with zeqctl.";
+    } else {
+        told += ".";
+    }
     log("error: " + told);
     addAlert(tx, plan.now, "error", thisSwitchEid(tx), told);
     store.apply(tx);
